Repairing a long RIFF recording can leave it without any super index, so players cannot seek past the legacy index. This happens when an earlier RIFF has no matching standard index, or when a stream without a matching index runs beyond 4 GiB in one RIFF. A standard index is also trusted on its entry count alone, so one with wrong offsets ends up in the super index.

The repair should trust a standard index only when its entries match the frames found, and should index the remaining frames in these cases too. Repairing the result again must change nothing.

PlanRiff decides about OpenDML indexes in two separate steps. Before closing the tail it sets appendIndexes, which asks whether the last RIFF has a standard index for each stream with the right number of entries. After closing the tail it goes through every segment and stream, and it either takes an index with a matching count, builds one, or sets odmlComplete to false. The header later writes the indx chunk only when odmlComplete is still true.

The build branch runs only for k == last and only when the stream's last chunk is within 32 bits of seg.riff. Everything else falls into the final else. One stream of one earlier RIFF without an index therefore costs every stream its super index. The same happens when a single RIFF runs past 4 GiB and has no index, because the offset of its last chunk no longer fits.

The count comparison is the second weakness. A FoundIndex is accepted when its stream and entries match, and its entries are never read. An index whose offsets are stale but whose count happens to be right goes straight into the super index, and a player then seeks to bytes that are not frames. The file already has EntriesHold, which checks each entry against the frames by data offset and size word, so the RIFF path can use the same test.

Take two RIFFs with one video stream: the first holds three frames and no index, the second holds two frames and a correct index. Today the pass over k == 0 finds nothing, k is not last, and odmlComplete becomes false, so no indx is written at all. With the new lines the second RIFF's index becomes the run from position 3 to 5, and the gap from 0 to 3 becomes a run to build. The appended chunk takes 32 + 3 * 8 = 56 bytes, and the super index gets two entries with durations 3 and 2, assuming the stream's sample size is zero.

The other case is a single RIFF at offset 0 with frame headers at 4096, 4000000000 and 5000000000. Today the last frame gives 5000000008, which exceeds kMax32, so nothing is built. With the new lines the first two frames form a run based at 0. The third starts a new run based at its own offset, where its entry offset is 8.

An index that lists some of a stream's chunks has to fit into an ordered super index. I therefore count one only when its entries name consecutive chunks of its stream, none of which an index counted earlier already lists. If an index skipped a frame in the middle, that frame could not be placed in order between two super index entries. If two indexes shared a frame, it would be played twice. IsFreeRun checks both conditions, and KeptRuns applies it to the index chunks segment by segment.

Once the kept runs are disjoint and sorted, the frames left over are simply the gaps between them. AllRuns goes through the stream from the start, copies each kept run, and cuts each gap into runs to build. A run ends at the next kept one, at the next RIFF, or where an offset would no longer fit. I keep seg.riff as the base whenever the first frame of the run allows it, so the index built for a last RIFF that has none keeps the base it has today.

A simpler option is to drop the k == last condition and keep matching by count. That fails on the second repair: the index for an earlier RIFF now sits among the last segment's indexes, and it can have the same entry count as the last RIFF's own frames. The two would be confused. Looking at the indexes of all segments together and identifying them by their entries removes the dependence on where an index chunk is stored.

The header for RepairPlan promises that a file cut off after any of its patches is repaired to the same bytes next time, so the choice has to be stable. A rebuilt chunk lists consecutive frames that no counted index lists, and it lies behind the older index chunks. On the next pass the older ones are judged first with the same result, and the rebuilt ones are then accepted for their gaps. This relies on the walk reporting appended index chunks again, which it probably does, since the last RIFF's indexes already depend on that.

All of this has to be known before CloseTail, because its last argument decides whether the tail is aligned for appended chunks. I therefore work out the runs first and let appendIndexes follow from whether any run lacks an index chunk. The building step then only walks the runs and no longer makes a second decision of its own. That removes the present risk that the flag and the loop disagree, for example when the flag is set but the offset test refuses to build.

One case still cannot take appended indexes: the last segment may have no movi list, for instance when the recording stopped just after an AVIX header. An ixNN chunk belongs inside a movi list, and I do not want to put one outside it. When runs are missing there, writeOdml is false, supers stays empty and no index chunk is appended. A super index that leaves frames out would be worse than none, so this keeps today's cautious behaviour for that file.

With that arrangement supers holds entries only when they cover all chunks of the stream, so the header loop no longer needs odmlComplete, and the test for entries > 0 is enough. The check that the slot is large enough stays as it is. Durations still come from Units, now summed per run, so a stream with a sample size gets its duration in samples and a video stream gets its frame count.

Reading the entries costs extra I/O and a binary search per entry, but only when useOdml is true. A read failure now ends with PlanStatus::ReadError instead of an index nobody checked. EntriesHold moves under a heading shared by both layouts, because it no longer belongs to the reserved-index layout alone, and its comment now speaks of whatever frames it is given. FrameAt needs them in file order, and a stream's chunks keep the order of walk.chunks.

Tests should pin four things. A first RIFF without an index must yield an indx whose entries name every frame once and in order. An index with the right count but a shifted offset must be replaced by an appended one. An index that lists only the first frames of a stream must be kept, with a second one for the rest. Repairing each result again must leave its bytes unchanged. The split past 4 GiB needs a ByteSource that serves a sparse image, since a real file of that size is awkward in a test.

@@ -172,7 +172,19 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The reserved-index layout.
+// The standard index chunks a file has, checked against the frames of the walk.
+
+// Consecutive chunks of one stream that one standard index lists, as positions among the chunks
+// of that stream.
+struct IndexRun
+{
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t base = 0;
+    // The index chunk in the file, header included; 0 when the repair has to append one.
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
 
 // The position in `frames` (in file order) of the frame whose header is at `header`.
 std::optional<size_t> FrameAt(const std::vector<DataChunk> &frames, uint64_t header)
@@ -184,9 +196,9 @@
     return size_t(it - frames.begin());
 }
 
-// Whether every entry of an index chunk names a complete frame of the walk (data offset and
-// size word); the positions of those frames in `frames` go into `listed`. Nothing when the
-// entries cannot be read.
+// Whether every entry of an index chunk names one of `frames` (complete frames of the walk, in
+// file order) by data offset and size word; their positions in `frames` go into `listed`.
+// Nothing when the entries cannot be read.
 std::optional<bool> EntriesHold(ByteSource &file, const FoundIndex &ix,
                                 const std::vector<DataChunk> &frames, std::vector<size_t> &listed)
 {
@@ -206,6 +218,47 @@
     }
     return true;
 }
+
+// Whether `listed` is a run of consecutive positions, none of them covered yet.
+bool IsFreeRun(const std::vector<size_t> &listed, const std::vector<bool> &covered)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != listed.front() + i || covered[listed[i]])
+            return false;
+    }
+    return !listed.empty();
+}
+
+// The index chunks of the file that count for a stream whose chunks are `mine`, in the order of
+// the chunks they list. One counts when its entries name consecutive chunks that no index before
+// it lists; it may stand in another RIFF than they do. Nothing when entries cannot be read.
+std::optional<std::vector<IndexRun>> KeptRuns(ByteSource &file, const std::vector<Segment> &segs,
+                                              size_t stream, const std::vector<DataChunk> &mine)
+{
+    std::vector<IndexRun> kept;
+    std::vector<bool> covered(mine.size(), false);
+    std::vector<size_t> listed;
+    for (const Segment &seg : segs) {
+        for (const FoundIndex &ix : seg.indexes) {
+            if (ix.stream != stream)
+                continue;
+            const std::optional<bool> holds = EntriesHold(file, ix, mine, listed);
+            if (!holds)
+                return std::nullopt;
+            if (!*holds || !IsFreeRun(listed, covered))
+                continue;
+            for (const size_t i : listed)
+                covered[i] = true;
+            kept.push_back({ listed.front(), listed.back() + 1, ix.base, ix.offset, ix.size + 8 });
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const IndexRun &a, const IndexRun &b) { return a.first < b.first; });
+    return kept;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reserved-index layout.
 
 // Whether the index chunks kept (`kept`: frame positions), rebuilt and appended name every
 // complete frame exactly once, and the frame total counts each of them once.
@@ -424,6 +477,45 @@
 {
     const uint32_t sampleSize = Le32(image.data() + s.strh + strh::kSampleSize);
     return sampleSize != 0 ? st.bytes / sampleSize : st.chunks;
+}
+
+// The chunks of one stream in file order, and the runs that index each of them once.
+struct StreamIndexes
+{
+    std::vector<DataChunk> chunks;
+    std::vector<IndexRun> runs;
+};
+
+// The kept runs with the gaps between them filled by runs to build. Such a run stays within one
+// RIFF and within 32-bit offsets from its base: the RIFF's start, or the run's first chunk where
+// that is too far from it.
+std::vector<IndexRun> AllRuns(const std::vector<IndexRun> &kept,
+                              const std::vector<DataChunk> &mine, const std::vector<Segment> &segs)
+{
+    std::vector<IndexRun> runs;
+    auto next = kept.begin();
+    size_t k = 0;
+    for (size_t i = 0; i < mine.size();) {
+        if (next != kept.end() && next->first == i) {
+            runs.push_back(*next);
+            i = next->end;
+            ++next;
+            continue;
+        }
+        while (k + 1 < segs.size() && segs[k + 1].riff <= mine[i].offset)
+            ++k;
+        const size_t gapEnd = next != kept.end() ? next->first : mine.size();
+        const uint64_t riffEnd
+            = k + 1 < segs.size() ? segs[k + 1].riff : std::numeric_limits<uint64_t>::max();
+        const uint64_t riff = segs[k].riff;
+        const uint64_t base = mine[i].offset + 8 - riff <= kMax32 ? riff : mine[i].offset;
+        size_t j = i;
+        while (j < gapEnd && mine[j].offset < riffEnd && mine[j].offset + 8 - base <= kMax32)
+            ++j;
+        runs.push_back({ i, j, base, 0, 0 });
+        i = j;
+    }
+    return runs;
 }
 
 bool SameAudio(std::span<const uint8_t> a, const StreamInfo &sa, std::span<const uint8_t> b,
@@ -552,20 +644,29 @@
     const bool useOdml = segs.size() > 1 || lastChunk.offset + 8 + lastChunk.size > kMax32;
     const Segment &first = segs.front();
     const bool appendIdx1 = first.idx1 == 0 && segs.size() == 1 && !useOdml;
-    // Whether the last RIFF lacks a fitting standard index for one of its streams.
+    // The index chunks that list each stream's chunks, and whether some chunks still need one.
+    std::vector<StreamIndexes> indexes(streamCount);
     bool appendIndexes = false;
     if (useOdml) {
-        std::vector<uint64_t> lastCounts(streamCount, 0);
-        for (size_t i = segs.back().firstChunk; i < segs.back().endChunk; ++i)
-            ++lastCounts[walk.chunks[i].stream];
+        for (const DataChunk &c : walk.chunks)
+            indexes[c.stream].chunks.push_back(c);
         for (size_t s = 0; s < streamCount; ++s) {
-            appendIndexes |= lastCounts[s] > 0
-                && std::none_of(segs.back().indexes.begin(), segs.back().indexes.end(),
-                                [&](const FoundIndex &ix) {
-                                    return ix.stream == s && ix.entries == lastCounts[s];
-                                });
-        }
-    }
+            StreamIndexes &own = indexes[s];
+            const std::optional<std::vector<IndexRun>> kept
+                = KeptRuns(damaged, segs, s, own.chunks);
+            if (!kept) {
+                plan.status = PlanStatus::ReadError;
+                return plan;
+            }
+            own.runs = AllRuns(*kept, own.chunks, segs);
+            appendIndexes |= std::any_of(own.runs.begin(), own.runs.end(),
+                                         [](const IndexRun &run) { return run.offset == 0; });
+        }
+    }
+    // Appended index chunks go into the movi list of the last RIFF. When it has none, chunks
+    // would stay unlisted, and a super index that leaves some out is not written.
+    const bool writeOdml = useOdml && (!appendIndexes || segs.back().movi != 0);
+    appendIndexes = appendIndexes && writeOdml;
     std::vector<Patch> patches;
     Closing closing;
     if (!CloseTail(closing, walk.tail, plan.oldSize, 2, appendIdx1 || appendIndexes))
@@ -573,39 +674,25 @@
     const uint64_t appendAt = closing.appendAt;
     std::vector<uint8_t> appended;
     std::vector<std::vector<SuperEntry>> supers(streamCount);
-    bool odmlComplete = useOdml;
-    for (size_t k = 0; useOdml && k < segs.size(); ++k) {
-        const Segment &seg = segs[k];
-        const std::span<const DataChunk> chunks(walk.chunks.data() + seg.firstChunk,
-                                                seg.endChunk - seg.firstChunk);
-        for (size_t s = 0; s < streamCount; ++s) {
-            std::vector<DataChunk> mine;
+    for (size_t s = 0; writeOdml && s < streamCount; ++s) {
+        const std::span<const DataChunk> mine(indexes[s].chunks);
+        for (const IndexRun &run : indexes[s].runs) {
+            const std::span<const DataChunk> listed = mine.subspan(run.first, run.end - run.first);
             StreamStats st;
-            for (const DataChunk &c : chunks) {
-                if (c.stream == s) {
-                    mine.push_back(c);
-                    st.chunks++;
-                    st.bytes += c.size;
-                }
+            for (const DataChunk &c : listed) {
+                st.chunks++;
+                st.bytes += c.size;
             }
-            if (mine.empty())
-                continue;
             const uint32_t duration
                 = uint32_t(std::min(Units(image, header->streams[s], st), kMax32));
-            auto found
-                = std::find_if(seg.indexes.begin(), seg.indexes.end(), [&](const FoundIndex &ix) {
-                      return ix.stream == s && ix.entries == mine.size();
-                  });
-            if (found != seg.indexes.end()) {
-                supers[s].push_back({ found->offset, found->size + 8, duration });
-            } else if (k == last && mine.back().offset + 8 - seg.riff <= kMax32) {
-                const std::vector<uint8_t> ix
-                    = StandardIndex(mine, uint16_t(s), stats[s].id, seg.riff, 2);
-                supers[s].push_back({ appendAt + appended.size(), uint32_t(ix.size()), duration });
-                appended.insert(appended.end(), ix.begin(), ix.end());
-            } else {
-                odmlComplete = false;
+            if (run.offset != 0) {
+                supers[s].push_back({ run.offset, run.size, duration });
+                continue;
             }
+            const std::vector<uint8_t> ix
+                = StandardIndex(listed, uint16_t(s), stats[s].id, run.base, 2);
+            supers[s].push_back({ appendAt + appended.size(), uint32_t(ix.size()), duration });
+            appended.insert(appended.end(), ix.begin(), ix.end());
         }
     }
 
@@ -648,7 +735,7 @@
             FixAudioRate(image, *header, s, stats, gImage, goodHeader);
         // The super index goes into the room the writer kept for it.
         const size_t entries = supers[s].size();
-        if (odmlComplete && entries > 0 && info.indexSlot != 0
+        if (entries > 0 && info.indexSlot != 0
             && info.indexSlotSize >= 24 + 16 * entries) {
             uint8_t *slot = image.data() + info.indexSlot;
             std::fill(slot + 8, slot + 8 + info.indexSlotSize, 0);
